The test that runs commands while a checkpoint is held says a read is answered meanwhile, but it makes no read before the restart checks. Have it read the running account's conversation during the held write, so that a read that waits or misses recent messages is caught.

The comment above the loop promises sends, a poll and a read, each answered while the checkpoint's write is still held. The loop starts the sends, and after the poll has put "from the peer" into h.sent the test checks h.gate.held() and goes straight on to the restart comparisons through h.reopened. Those open a copy of the folders, so they say what the files hold, not what the running host answers. A history command that waited for the checkpoint's write, or that left out what happened since the checkpoint began, would pass at this point.

I add the read as a member of Hosted, because it needs the host, the gate and the peer's id together. It runs history_texts_of on the live host in a std::async task, waits up to kNeverAnswered, and then asks whether the gate is still held. Calling history_texts_of directly in the test would be shorter, but a read stuck behind the write would then block the test for good. For the same reason the member releases the gate when the read does not answer: f.get() can then return, and the test reports a failure. A read that comes back only after the gate is no longer held counts as having waited too.

The result is a plain vector of texts, so that one comparison with h.sent covers both timing and content. If the read waits, the vector holds the single text "the read waited for the checkpoint", which the failure message then prints. If the read works, the vector ends with "during the checkpoint 0" to "during the checkpoint 2" and then "from the peer", as h.sent does. With the present lines neither outcome is observed, and a blocked read goes unnoticed here.

I place the read after the poll and before the restart comparisons, so that it must show the peer's message as well as the sends. The gate stays held after a successful read, so the comparisons that follow still copy the folders with the checkpoint half written. The comment above the loop should also say what the read is expected to give. The history command probably returns the whole conversation on a live host, since the restart comparisons expect that of a reopened one.

@@ -222,6 +222,18 @@
     }
     return false;
   }
+  // What the running account's history holds, read while a checkpoint is held at the gate. A read
+  // that waits for the checkpoint gives a text saying so instead; the gate is then released, so
+  // that the test fails rather than hangs.
+  std::vector<std::string> history_while_held() {
+    auto f = std::async(std::launch::async, [&] { return history_texts_of(*host, peer_id); });
+    const bool answered = f.wait_for(kNeverAnswered) == std::future_status::ready;
+    const bool still_held = gate.held();
+    if (!answered) gate.release();
+    std::vector<std::string> texts = f.get();
+    if (!answered || !still_held) return {"the read waited for the checkpoint"};
+    return texts;
+  }
   // What an account opened from a copy of `which` folders of this one holds.
   std::vector<std::string> reopened(const std::vector<std::string>& which,
                                     std::vector<std::string>* notices = nullptr) {
@@ -239,7 +251,8 @@
   Hosted h;
   ASSERT_TRUE(h.send_until_a_checkpoint_is_held())
       << "the command in which the checkpoint fell due waited for its write";
-  // Sends, a poll and a read, each answered while the checkpoint's write is still held.
+  // Sends, a poll and a read, each answered while the checkpoint's write is still held; the read
+  // gives what the sends and the poll did.
   for (int i = 0; i < 3; ++i) {
     auto f = std::async(std::launch::async,
                         [&] { return h.send("during the checkpoint " + std::to_string(i)); });
@@ -256,6 +269,7 @@
     h.sent.push_back("from the peer");
   }
   EXPECT_TRUE(h.gate.held());
+  EXPECT_EQ(h.history_while_held(), h.sent);
   // Killed here (no exit), the checkpoint half written: the old pair holds everything.
   EXPECT_EQ(h.reopened({"data", "state"}), h.sent);
   EXPECT_EQ(h.reopened({"state"}), h.sent);  // the mirror alone
